The T4dDblVector tests probe several boundaries from one side only. A length of 1e-10 is shown to stay unnormalised, for example, but a length exactly at the limit or just past it is not tried. The same holds for zero tolerances, near ties in the dominant axis, the first clamped index, negative right-angle turns and the cross-product guard in rotateTo. A comparison could change from strict to inclusive, or a limit could shift, without a test noticing. Please cover the missing sides of these boundaries, keeping all existing checks and leaving the library unchanged.

The tests I am extending document limits, and a limit is only pinned down when inputs on both sides of it, or exactly on it, are tried. At present several of them have one witness. The normalisation check uses a length of 1e-10, which is ten times below the 1e-9 in normalizeIt, so it would still pass if the comparison became inclusive or if the limit moved to 5e-10. I want inputs that separate the documented rule from its near neighbours.

For normalizeIt the condition is len > 1e-9. The vector (1e-9, 0, 0) has a length of exactly 1e-9, because the square root of the rounded square gives the value back here, so it must come back unchanged. A vector of length 2e-9 must be scaled to length 1. That result goes through a multiplication by 1/len, so I compare it with a tolerance of 1e-15 and not with equality.

The overload that takes a length deserves the same treatment. Today the vector (2, 0, 0) with the argument 1e-9 comes back as (2, 0, 0), and this alone would also hold if the argument were ignored and nothing were ever scaled. With 4.0 the factor is exactly 0.25, so the result is (0.5, 0, 0), which shows that the caller's length is trusted over the real one. With 2e-9 the result is about (1e9, 0, 0), and with -2.0 the vector stays as it is, because a negative length fails the comparison.

For the tolerance rules, zero is the most telling value. T4dDblVector::equivalent asks whether the distance is strictly below tol, so at 0.0 a vector is not equivalent to itself. T3dDblPoint compares tol·tol with the squared distance, and T4dDblPoint compares the distance itself, both inclusively, so both accept identical points at 0.0. The present check with -0.5 separates the two point classes from each other, but it does not show where either of them stands next to the vector at zero.

The inclusive point rules also need a rejection close to the limit. Two points that are 0.5 apart must fail at 0.4999999: the 3d point compares a square slightly under 0.25 with 0.25, and the 4d point compares 0.5 with 0.4999999. Without these lines, a point class that accepted a little too much would go unnoticed at this distance.

The unitLength checks approach 1 from below, with 0.5 and 0.6. Since the code takes the absolute value of length - 1, I add 1.5, which is off by exactly 0.5 and fails, and 1.4, which is off by about 0.4 and passes. If the absolute value were lost, 1.5 would still fail, but 0.5 would start to pass, so the existing check already guards that mistake. The new pair guards the opposite one, where the difference is taken as 1 - length.

For parallel, the rejection of (1, 0.01, 0) at 1e-3 has no matching acceptance. The unit directions are about 0.01 apart, so 0.02 accepts them, and it also accepts (-1, 0.01, 0) through the negated comparison. The zero vector is a special case: getNormal leaves it at zero, so it lies exactly 1 from a unit direction in both orientations. It therefore fails at 1.0 and passes at 1.0000001. That is slightly odd behaviour, but it follows from the code, and a test is a good place to record it.

The dominant axis table has no row where y and z tie above x, which is the one tie that reaches the final return through a failed ay > az with x smaller. The row (1, 2, 2) closes that gap and gives ZAxis. Ties between components of opposite sign, such as (2, 1, -2), check that the absolute values decide. The rows with 1.0000001 check the other side: (1.0000001, 1, 1) must give XAxis, so a comparison that treated nearly equal components as tied would fail.

On indexing, the present line uses 7 and -1 on a vector and 7 on a point, all far from the end. The first clamped index is 3 on a vector and 4 on a point, so I check those next to the last real index. The const overloads are separate functions that return values, so comparing addresses says nothing about them. I read them from const objects and compare the values, for instance cv[3] and cv(-1) giving 3.0, and cp(-1) giving 4.0.

The exact rotation checks turn by +90 only. Tangle takes integer multiples of 15 degrees from a table, with negative ones mapped into 0..345, so -90 must be exact too. For example, (1, 0, 0) turned about z by -90 gives (0, -1, 0). I also add a half turn and a full turn with exact equality. A double of 90.0 goes through a different constructor that does not use the table, so I hold it to 1e-12. Demanding equality there would assert something the class does not promise.

In rotateTo, perpendicular vectors of length 1e-3 have a cross product of length 1e-6, squared 1e-12, which is under the documented 1e-9, and they give the identity. At length 1e-2 the squared value is 1e-8, so the turn must happen, and (1e-2, 0, 0) must land on (0, 1e-2, 0). Nearly parallel directions meet the same guard: (1, 1e-5, 0) gives 1e-10 and the identity, while (1, 1e-3, 0) gives 1e-6 and a real turn. A zero target belongs here as well, since the file already tests a zero source, and the product of the lengths is zero either way.

For the actual turns I check the rotated vector and not the quaternion's components, because those depend on trigonometric functions whose last bits I should not fix. The nearly parallel turn gets 1e-9, since the angle is probably recovered from a cosine close to 1, which loses some digits. That is still far below the 1e-3 deflection being tested, so an identity result would fail the check.

I considered a generic helper that takes a limit and tries values around it, but the comparisons differ in direction, strictness and the quantity compared, so a helper would hide the very numbers these tests explain. Plain checks beside the existing ones suit the file better. They need no new header, since everything I call comes from the geometry classes the tests already use, and all of the current checks stay as they are.

@@ -27,6 +27,17 @@
     EXPECT_EQ(T4dDblVector(1e-10, 0, 0).normalizeIt(), T4dDblVector(1e-10, 0, 0));
     // With the argument 1e-9, a vector of length 2 also comes back unchanged.
     EXPECT_EQ(T4dDblVector(2, 0, 0).normalizeIt(1e-9), T4dDblVector(2, 0, 0));
+
+    // The limit is strict: a length of exactly 1e-9 is still left alone, as is the zero vector,
+    // while 2e-9 is long enough to be scaled up to 1.
+    EXPECT_EQ(T4dDblVector(1e-9, 0, 0).normalizeIt(), T4dDblVector(1e-9, 0, 0));
+    EXPECT_EQ(T4dDblVector().normalizeIt(), T4dDblVector());
+    EXPECT_TRUE(T4dDblVector(0, 2e-9, 0).normalizeIt().equivalent(T4dDblVector(0, 1, 0), 1e-15));
+    // A length given by the caller meets the same limit and is trusted, right or wrong; a
+    // negative one lies below the limit.
+    EXPECT_TRUE(T4dDblVector(2, 0, 0).normalizeIt(2e-9).equivalent(T4dDblVector(1e9, 0, 0), 1e-3));
+    EXPECT_EQ(T4dDblVector(2, 0, 0).normalizeIt(4.0), T4dDblVector(0.5, 0, 0));
+    EXPECT_EQ(T4dDblVector(2, 0, 0).normalizeIt(-2.0), T4dDblVector(2, 0, 0));
 }
 
 TEST(T4dDblVector, VectorToleranceIsStrictWhilePointToleranceIsInclusive) {
@@ -43,12 +54,30 @@
     // The 3d point compares squares, the 4d point the distance: a negative tolerance differs.
     EXPECT_TRUE(T3dDblPoint(1, 2, 3).equivalent(T3dDblPoint(1, 2, 3.5), -0.5));
     EXPECT_FALSE(T4dDblPoint(1, 2, 3, 1).equivalent(T4dDblPoint(1, 2, 3, 1), -0.5));
+    // At a tolerance of zero a vector is not equivalent even to itself, while both points are.
+    EXPECT_FALSE(T4dDblVector(1, 2, 3).equivalent(T4dDblVector(1, 2, 3), 0.0));
+    EXPECT_TRUE(T3dDblPoint(1, 2, 3).equivalent(T3dDblPoint(1, 2, 3), 0.0));
+    EXPECT_TRUE(T4dDblPoint(1, 2, 3, 1).equivalent(T4dDblPoint(1, 2, 3, 1), 0.0));
+    // Points 0.5 apart fail as soon as the tolerance drops just below that distance.
+    EXPECT_FALSE(T3dDblPoint(1, 0, 0).equivalent(T3dDblPoint(1.5, 0, 0), 0.4999999));
+    EXPECT_FALSE(T4dDblPoint(1, 0, 0, 1).equivalent(T4dDblPoint(1, 0, 0, 1.5), 0.4999999));
     // Length 0.5 is off unit length by exactly 0.5 and fails, while 0.6 is off by 0.4 and passes.
     EXPECT_FALSE(T4dDblVector(0.5, 0, 0).unitLength(0.5));
     EXPECT_TRUE(T4dDblVector(0.6, 0, 0).unitLength(0.5));
     // Opposite directions count as parallel.
     EXPECT_TRUE(T4dDblVector(1, 0, 0).parallel(T4dDblVector(-2, 0, 0), 1e-12));
     EXPECT_FALSE(T4dDblVector(1, 0, 0).parallel(T4dDblVector(1, 0.01, 0), 1e-3));
+    // Lengths above 1 meet the same strict bound: 1.5 is off by exactly 0.5, 1.4 by about 0.4.
+    EXPECT_FALSE(T4dDblVector(1.5, 0, 0).unitLength(0.5));
+    EXPECT_TRUE(T4dDblVector(1.4, 0, 0).unitLength(0.5));
+    // The unit directions of (1, 0, 0) and (1, 0.01, 0) lie about 0.01 apart, so 0.02 accepts
+    // them, either way round. A tolerance of zero rejects even identical directions.
+    EXPECT_TRUE(T4dDblVector(1, 0, 0).parallel(T4dDblVector(1, 0.01, 0), 0.02));
+    EXPECT_TRUE(T4dDblVector(1, 0, 0).parallel(T4dDblVector(-1, 0.01, 0), 0.02));
+    EXPECT_FALSE(T4dDblVector(1, 0, 0).parallel(T4dDblVector(1, 0, 0), 0.0));
+    // The zero vector cannot be normalised, so it lies exactly 1 from any unit direction.
+    EXPECT_FALSE(T4dDblVector().parallel(T4dDblVector(1, 0, 0), 1.0));
+    EXPECT_TRUE(T4dDblVector().parallel(T4dDblVector(1, 0, 0), 1.0000001));
 }
 
 TEST(T4dDblVector, DominantAxisTiesGoToTheLaterAxis) {
@@ -56,7 +85,13 @@
         T4dDblVector v;
         Taxis axis;
     } cases[] = {{{-3, 1, 2}, XAxis}, {{1, 1, 0}, YAxis},  {{1, 0, 1}, ZAxis}, {{2, 1, 2}, ZAxis},
-                 {{1, 1, 1}, ZAxis},  {{0, -2, 1}, YAxis}, {{0, 0, 0}, ZAxis}, {{2, 1, 3}, ZAxis}};
+                 {{1, 1, 1}, ZAxis},  {{0, -2, 1}, YAxis}, {{0, 0, 0}, ZAxis}, {{2, 1, 3}, ZAxis},
+                 // y and z tie above x, and components of opposite sign tie by magnitude.
+                 {{1, 2, 2}, ZAxis},  {{1, -2, 2}, ZAxis}, {{-2, 2, 1}, YAxis}, {{2, 1, -2}, ZAxis},
+                 // A lead of 1e-7 is no tie any more: the larger component wins.
+                 {{1.0000001, 1, 0}, XAxis},
+                 {{1, 1.0000001, 1}, YAxis},
+                 {{1.0000001, 1, 1}, XAxis}};
     for (const auto& c : cases)
         EXPECT_EQ(c.v.dominantAxis(), c.axis) << c.v.x << " " << c.v.y << " " << c.v.z;
 }
@@ -66,6 +101,23 @@
     T4dDblPoint p;
     // Indices are clamped: 7 and -1 on a vector reach z, and 7 on a point reaches w.
     EXPECT_TRUE(&v[7] == &v.z && &v(-1) == &v.z && &p(7) == &p.w && &p(2) == &p.z);
+    // The clamp begins right after the last component: 3 is the first index to repeat z on a
+    // vector, and 4 the first to repeat w on a point.
+    EXPECT_TRUE(&v[0] == &v.x && &v[1] == &v.y && &v[2] == &v.z && &v[3] == &v.z);
+    EXPECT_TRUE(&v(0) == &v.x && &v(1) == &v.y && &v(2) == &v.z && &v(3) == &v.z);
+    EXPECT_TRUE(&p(0) == &p.x && &p(1) == &p.y && &p(3) == &p.w && &p(4) == &p.w);
+    EXPECT_TRUE(&p(-1) == &p.w);
+
+    // Const objects are read through overloads of their own, which return values.
+    const T4dDblVector cv(1, 2, 3);
+    const T4dDblPoint cp(1, 2, 3, 4);
+    EXPECT_EQ(cv[1], 2.0);
+    EXPECT_EQ(cv[2], 3.0);
+    EXPECT_EQ(cv[3], 3.0);
+    EXPECT_EQ(cv(-1), 3.0);
+    EXPECT_EQ(cp(2), 3.0);
+    EXPECT_EQ(cp(3), 4.0);
+    EXPECT_EQ(cp(-1), 4.0);
 }
 
 TEST(T4dDblVector, MatrixProductsReadOnlyThe3x3BlockAndAreSafeInPlace) {
@@ -95,6 +147,14 @@
     EXPECT_EQ(T4dDblVector(1, 0, 0).rotateItZ(90), T4dDblVector(0, 1, 0));
     EXPECT_EQ(T4dDblVector(0, 1, 0).rotateItX(90), T4dDblVector(0, 0, 1));
     EXPECT_EQ(T4dDblVector(0, 0, 1).rotateItY(90), T4dDblVector(1, 0, 0));
+    // Negative quarter turns go the other way, and half and full turns are just as exact.
+    EXPECT_EQ(T4dDblVector(1, 0, 0).rotateItZ(-90), T4dDblVector(0, -1, 0));
+    EXPECT_EQ(T4dDblVector(0, 1, 0).rotateItX(-90), T4dDblVector(0, 0, -1));
+    EXPECT_EQ(T4dDblVector(0, 0, 1).rotateItY(-90), T4dDblVector(-1, 0, 0));
+    EXPECT_EQ(T4dDblVector(1, 2, 3).rotateItZ(180), T4dDblVector(-1, -2, 3));
+    EXPECT_EQ(T4dDblVector(1, 2, 3).rotateItX(360), T4dDblVector(1, 2, 3));
+    // Degrees given as a double bypass the exact table, so they get a tolerance.
+    EXPECT_TRUE(T4dDblVector(1, 0, 0).rotateItZ(90.0).equivalent(T4dDblVector(0, 1, 0), 1e-12));
     // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
     EXPECT_EQ(T4dDblVector(1, 2, 3) ^ T4dDblVector(4, 5, 6), T4dDblVector(-3, 6, -3));
 
@@ -137,4 +197,16 @@
     // The pivot-axis guard works on the squared cross product, so short perpendicular
     // vectors give no rotation at all.
     EXPECT_EQ(T4dDblVector(1e-3, 0, 0).rotateTo(T4dDblVector(0, 1e-3, 0)), TunitQuaternion());
-}
+    // At a length of 1e-2 the squared cross product is 1e-8, above the guard's 1e-9, and the
+    // same two directions do turn.
+    const T4dDblVector shortX(1e-2, 0, 0), shortY(0, 1e-2, 0);
+    EXPECT_TRUE((shortX * shortX.rotateTo(shortY).matrix()).equivalent(shortY, 1e-12));
+    // Nearly parallel directions meet the same guard: a squared cross product of 1e-10 gives no
+    // rotation, one of 1e-6 gives the small turn.
+    const T4dDblVector unitX(1, 0, 0), below(1, 1e-5, 0), above(1, 1e-3, 0);
+    EXPECT_EQ(unitX.rotateTo(below), TunitQuaternion());
+    EXPECT_TRUE(
+        (unitX * unitX.rotateTo(above).matrix()).equivalent(above.getNormal(), 1e-9));
+    // A zero target gives the identity just as a zero source does.
+    EXPECT_EQ(unitX.rotateTo(T4dDblVector()), TunitQuaternion());
+}
